Finding the focused object or the menu bar can take far too long when an application has many windows. Each window is searched with a full budget of its own, so the cost grows with the number of windows. A focus found a moment ago is forgotten if it lies in any window but the first one searched. The text inside a focused container is also reached only after everything queued before it, so the budget can run out first. Bound the whole search however many windows there are, look inside focused containers early, and reuse a recent focus in any searched window.

The bounds in this file hold for one walk, but what a caller waits for is a whole search. `focusedObjectOf` and `menuBarOf` both loop over `order`, and `focusedIn` and `menuBarIn` each construct a new `Walk` from the full `kFocusWalk` or `kMenuBarWalk`. With `kMenuBarWalk` at 300 objects and 0.5 seconds, ten large windows without a menu bar can cost 5 seconds, and nothing stops the loop earlier. `menuBarOf` always visits every window until it finds a bar, so an application that has none pays the full price.

The focus search has the same problem when no window is active, because `order` then holds every window that is showing. It also has a second one. `focusedIn` consults `lastFound()` only when `last.window == window`, and a walk that finds no text overwrites the record with an empty `FoundFocus`. If the focus is in the second window, the walk of the first window discards the record before the second window is asked. The reuse that is meant to serve several queries of one read therefore never helps there.

The third weakness is the order within one walk. `Walk` has a single FIFO queue, so the children of a focused container wait behind everything queued before them. The comment above `showingToldBelow` describes the case that suffers: an office program's slide or sheet keeps the focus while the text being edited is only active. If the budget ends before that text is reached, the search can return only the container, and the caller loses the direct way to the text.

Lowering the per-window budgets would be the simplest remedy for the time, but it would hurt the common case of one large active window, which the present numbers are chosen for. I keep `kFocusWalk` and `kMenuBarWalk` as they are and add a bound around the loop. The first window in `order` is the likeliest, since it is the active one when there is one, so it keeps a full budget. All the other windows together get the same amount once more.

The second budget must not go entirely to the first large window that comes along. Each later window may therefore use at most half of what is left, and the last window may use all of it. What a window leaves unspent passes on to the following ones. An even split is the obvious alternative, but with ten windows it would give each of the nine later ones only about 33 objects for the menu bar, which is little even for something near the top. Halving gives 150 objects to the second window and still leaves something for the later ones.

This rule leaves applications with one or two searched windows with the same budgets as today, because the second window is then also the last. From three windows on, later windows can get less than they do now, and a target deep in one of them can be missed. That is the price of a bound, and I accept it because those windows are the least likely ones.

Take six showing windows, none active, each large enough to use up its time without yielding a focus. Today that is six times 1.5 seconds, so 9 seconds and up to 12000 objects. With the new rule the first window gets 1.5 seconds, and the next ones get 0.75, 0.375, 0.1875 and 0.09375, with another 0.09375 for the last. The total is 3 seconds, and the objects add up to 2000 plus 1000, 500, 250, 125 and 125, which is 4000.

For the order within a walk I use two queues, one for objects within a focused object and one for the rest. `push` already receives `withinFocused`, so it can choose the queue without any new information from its callers. Always emptying the first queue before the second would be risky, though. A focused container can be a whole page with thousands of objects while the focused text sits in a toolbar outside it, and the walk would then never leave the page. So after three objects in a row from the focused part, one object of the rest has its turn, as long as any is left.

Suppose 600 objects are queued when the walk takes a focused container with three children, the third of which is the active text. Today the text is looked at 603rd from there. If each object took 3 milliseconds, the 1.5 seconds would cover about 500 objects and the text would not be reached. With two queues and a fresh count it is the third object looked at. A walk in which nothing is marked as within a focused object uses only the second queue and keeps its breadth-first order, and the menu bar search probably is always such a walk.

The order can influence the result when a window reports more than one focused text. A text inside a focused container can now win over one elsewhere that used to come earlier. I think that is the better answer, because two objects agree on it. The preference among the three candidates, focused text, then active text, then first focused object, stays as it is in the `found` expression.

`showingToldBelow` also belongs under the budget. It asks the window's children for their states one after another, and at present these calls count neither as objects nor against the deadline while they run. I pass the `Walk` in and count each child through the same check that `next` uses. When the budget ends there, the return value no longer matters, because the walk then takes no further object. For a window whose first child is showing, this costs one object of the budget.

The remembered focus moves out of `focusedIn` and is checked once against the whole list, before any window is walked. It keeps the same conditions: the time in `until`, and the focused state or, for an active text, the active state. If the record fails the check, the walks replace or clear it as they do now. One visible consequence is that, with no active window, a text in a later window that still has the focus is returned within the 3 seconds of `kFoundFocusSeconds` without the earlier windows being searched.

Some limits remain. A call that is already under way can overrun the deadline, since the time is checked between objects. The overrun is subtracted from what is left for the later windows, and the loop stops once nothing is left. Because the share in objects is rounded up, a window is not given zero objects while one remains. `AtspiElement.cpp` calls `focusedObjectOf` and `menuBarOf` with the application object only, and both keep their signatures and still answer `kAXErrorNoValue` when nothing is found.

A test should use a fake application tree with several showing windows. It should pin down that the number of objects looked at in six large windows stays within two budgets, that a second and last window still gets a full one, and that a focus in the second window is returned again without a walk of the first. For the order, one case should place an active text in a focused container behind more than 2000 other objects. Another should place a focused text outside a very large focused container and expect it to be found.

@@ -11,6 +11,9 @@
 // long it takes. Of an object that makes its children as they are asked for (managesDescendants) it asks
 // only for those made already (madeChildrenOf), and it asks no object for more than kChildrenLimit
 // children. The text being edited in such an object is among those made already.
+//
+// A search of several windows is bounded as a whole too: however many there are, it has no more than the
+// budgets of two walks (firstFoundIn).
 //
 // Nor does it hand the search to the program: a toolkit's own search of its tree (the Collection interface)
 // goes into every object, also into a sheet of billions of cells, whatever the search is for, and the
@@ -28,6 +31,9 @@
 // A menu bar sits near the top of its window.
 constexpr WalkBudget kMenuBarWalk{300, 8, 0.5};
 
+// A walk looks at this many objects within a focused one in a row before one of the rest has its turn.
+constexpr int kAheadInARow = 3;
+
 // A page in a word processor counts the paragraphs in view among its children, a slide its shapes; a sheet
 // counts all its cells.
 constexpr int kFewManagedChildren = 100;
@@ -42,9 +48,13 @@
     return childrenOf(a).value;
 }
 
+// A walk over a tree, the objects nearest its top first. What lies within a focused object goes ahead of the
+// rest, since the text being edited is most likely there and the budget may not last for the whole window.
+// The rest still has a turn now and then: a focused container can be a whole page, with the focused text in
+// a toolbar outside it.
 class Walk {
 public:
-    explicit Walk(const WalkBudget& budget) : budget_(budget), deadline_(now() + budget.seconds) {}
+    explicit Walk(const WalkBudget& budget) : budget_(budget), start_(now()) {}
 
     struct Step {
         Obj node;
@@ -55,14 +65,24 @@
 
     // Takes the next object to look at; false when none is left or the budget is spent.
     bool next(Step& step) {
-        if (queue_.empty() || visited_ >= budget_.objects || now() > deadline_) return false;
-        step = std::move(queue_.front());
-        queue_.pop();
+        if ((ahead_.empty() && rest_.empty()) || !spend()) return false;
+        std::queue<Step>& from = turn();
+        step = std::move(from.front());
+        from.pop();
+        return true;
+    }
+    // Counts one object against the budget, also one asked outside next(); false when the budget is spent.
+    bool spend() {
+        if (visited_ >= budget_.objects || elapsed() > budget_.seconds) return false;
         ++visited_;
         return true;
     }
+    // The objects counted so far, and the seconds since the walk began.
+    int visited() const { return visited_; }
+    double elapsed() const { return now() - start_; }
+
     void push(Obj node, int depth, bool withinFocused = false) {
-        queue_.push({std::move(node), depth, withinFocused});
+        (withinFocused ? ahead_ : rest_).push({std::move(node), depth, withinFocused});
     }
     // Queues the children of an object, unless they are too deep, noting whether the object or one above it
     // has the focus. Of an object that makes its children as they are asked for, only those it has made
@@ -76,9 +96,18 @@
     }
 
 private:
+    // The queue the next object comes from; at least one of the two holds something.
+    std::queue<Step>& turn() {
+        const bool restsTurn = ahead_.empty() || (aheadInARow_ >= kAheadInARow && !rest_.empty());
+        aheadInARow_ = restsTurn ? 0 : aheadInARow_ + 1;
+        return restsTurn ? rest_ : ahead_;
+    }
+
     WalkBudget budget_;
-    double deadline_;
-    std::queue<Step> queue_;
+    double start_;
+    std::queue<Step> ahead_;  // within a focused object
+    std::queue<Step> rest_;
+    int aheadInARow_ = 0;
     int visited_ = 0;
 };
 
@@ -100,6 +129,16 @@
     return *found;
 }
 
+// The focus found last, where it lies in one of these windows and is still the focus. To be asked before any
+// of them is walked: the walk of a window without the focus takes its time and forgets what was found.
+Obj keptFocusIn(const QList<Obj>& windows) {
+    const FoundFocus& last = lastFound();
+    if (now() >= last.until || !windows.contains(last.window)) return {};
+    const States s = statesOf(last.focused.get());
+    const bool kept = s.has(ATSPI_STATE_FOCUSED) || (last.active && s.has(ATSPI_STATE_ACTIVE));
+    return kept ? last.focused : Obj();
+}
+
 // The focused object inside a window: a walk over the showing part of its tree, a focused object with text
 // first. It also goes into a focused container that is not showing (the focus is somewhere inside it) and
 // into a node without any state: content another process embeds there (a browser's page) hangs in below such
@@ -111,15 +150,20 @@
 //
 // An office program's slide or sheet keeps the focus for itself while the text being edited in it loses its
 // own as soon as the program's window loses the keyboard (to a global key's grab, to our panel): that text
-// still says it is the active one. Within a focused object, the active text stands for the focus.
+// still says it is the active one. Within a focused object, the active text stands for the focus; the walk
+// looks there ahead of the rest of the window.
 //
 // GTK 4 tells of no object below a window that it is showing, only that it is visible, also of what it does
 // not draw (a tab in the background): in a window none of whose children says it is showing, an object is
 // shown where it is visible and drawn with a size. Walked by showing alone, such a window yields nothing.
-bool showingToldBelow(const Obj& window) {
+//
+// The children asked here count against the budget of the walk.
+bool showingToldBelow(const Obj& window, Walk& walk) {
     const QList<Obj> children = childrenOf(window.get()).value;
     if (children.isEmpty()) return true;
     for (const Obj& child : children) {
+        // The answer no longer matters then: the walk looks at nothing more.
+        if (!walk.spend()) return false;
         if (statesOf(child.get()).has(ATSPI_STATE_SHOWING)) return true;
     }
     return false;
@@ -137,15 +181,9 @@
     return empty;
 }
 
-Obj focusedIn(const Obj& window) {
-    FoundFocus& last = lastFound();
-    if (last.window == window && now() < last.until) {
-        const States s = statesOf(last.focused.get());
-        if (s.has(ATSPI_STATE_FOCUSED) || (last.active && s.has(ATSPI_STATE_ACTIVE))) return last.focused;
-    }
-    Walk walk(kFocusWalk);
+Obj focusedIn(const Obj& window, Walk& walk) {
     walk.push(window, 0);
-    const bool showingTold = showingToldBelow(window);
+    const bool showingTold = showingToldBelow(window, walk);
     const auto shown = [showingTold](const Obj& node, const States& s) {
         if (s.has(ATSPI_STATE_SHOWING)) return true;
         return !showingTold && s.has(ATSPI_STATE_VISIBLE) && !drawnEmpty(node.get());
@@ -174,14 +212,42 @@
     const Obj found = focusedText ? focusedText : activeText ? activeText : firstFocused;
     // Only a text is given again: a walk a moment later may find the text within a focused object that held
     // none (an office program's cell being edited, whose text gets the focus back after a key's grab).
-    last = focusedText || activeText ? FoundFocus{window, found, now() + kFoundFocusSeconds, !focusedText}
-                                     : FoundFocus{};
+    lastFound() = focusedText || activeText
+                      ? FoundFocus{window, found, now() + kFoundFocusSeconds, !focusedText}
+                      : FoundFocus{};
     return found;
 }
 
+// What `search` finds in the first of these windows where it finds anything.
+//
+// The first window is the likeliest (the active one, where there is one) and has the whole budget. The others
+// have as much again between them: each at most half of what is left of it, so that one large window does not
+// take it from all those after it, and the last one everything left. What a window does not spend goes to
+// the ones after it. The search thus has two budgets at most, and one or two windows a whole one each.
+Got<Obj> firstFoundIn(const QList<Obj>& windows, const WalkBudget& budget,
+                      Obj (*search)(const Obj& window, Walk& walk)) {
+    WalkBudget left = budget;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // A call that ran past the end of a walk's time is counted as well.
+        if (left.objects <= 0 || left.seconds <= 0) break;
+        const bool isFirst = i == 0;
+        const bool isLast = i == windows.size() - 1;
+        WalkBudget share = left;
+        if (!isFirst && !isLast) {
+            share.objects = (left.objects + 1) / 2;
+            share.seconds = left.seconds / 2;
+        }
+        Walk walk(share);
+        if (Obj found = search(windows.at(i), walk)) return {found, kAXErrorSuccess};
+        if (isFirst) continue;
+        left.objects -= walk.visited();
+        left.seconds -= walk.elapsed();
+    }
+    return {{}, kAXErrorNoValue};
+}
+
 // The menu bar under a window: a walk over its upper part that does not go into text or menus.
-Obj menuBarIn(const Obj& window) {
-    Walk walk(kMenuBarWalk);
+Obj menuBarIn(const Obj& window, Walk& walk) {
     walk.push(window, 0);
     Walk::Step step;
     while (walk.next(step)) {
@@ -225,10 +291,8 @@
             if (statesOf(window.get()).has(ATSPI_STATE_SHOWING)) order << window;
         }
     }
-    for (const Obj& window : order) {
-        if (Obj found = focusedIn(window)) return {found, kAXErrorSuccess};
-    }
-    return {{}, kAXErrorNoValue};
+    if (Obj kept = keptFocusIn(order)) return {kept, kAXErrorSuccess};
+    return firstFoundIn(order, kFocusWalk, focusedIn);
 }
 
 Got<Obj> menuBarOf(const Obj& app) {
@@ -239,10 +303,7 @@
     for (const Obj& window : w.all) {
         if (window != w.active) order << window;
     }
-    for (const Obj& window : order) {
-        if (Obj found = menuBarIn(window)) return {found, kAXErrorSuccess};
-    }
-    return {{}, kAXErrorNoValue};
+    return firstFoundIn(order, kMenuBarWalk, menuBarIn);
 }
 
 }  // namespace quenmar::platform::atspi
